The report's tests only ever feed it calls that have a logoff line, so calls still in progress are untested. Cover such a call in the totals: it should count as a call in progress without affecting the average length or the longest call.

The helper `Call` always builds two log lines and ends with `MakeEntry(1, first, &second)`, so any entry it returns has both a logon and a logoff. `MakeEntry` also accepts a null second line for a call whose logoff has not come, and `Totals` has separate `Calls`, `CompleteCalls` and `InProgress` counts. An average that wrongly divided by all calls would go unnoticed with entries from `Call`, because for them the number of calls and the number of complete calls are the same.

I want `Call` to produce the unfinished case too, through a trailing `complete` parameter that defaults to true. Existing uses then keep passing `&second` and get the same entries. Clearing `Complete` on a finished entry inside the test would be shorter, but it would leave the logoff time and the minutes in place, a state that `MakeEntry` probably never produces. A second helper would repeat the date, code and name setup. The comment above `Call` says that the call is complete, so it has to describe both cases, including that `minutes` has no effect on a call in progress.

For the test, I take calls of 10 and 20 minutes followed by one in progress at 11:00. `Call("A", 1995, 6, 14, 11, 0)` gives a complete call with a logoff at 11:00 today, and it still does. With `false` added, `MakeEntry` gets a null second line and the entry is not complete. The totals should then be 3 calls, 2 complete and 1 in progress. The average is 30 minutes over 2 calls, which is 15, whereas dividing by all 3 calls would give 10. The longest call stays at 20.

The unfinished call comes last because an incomplete entry can also mean a lost second line, and the newest call on the node is the clearest case of one in progress. I also check that the newest kept entry is not complete, which ties the totals to the entry that was fed in. How the last callers layout prints such a call is a separate question, so I leave its text out of this test.

@@ -22,11 +22,12 @@
   return lines;
 }
 
-// A complete call on node 1 with code 14 that starts on the hour. Its length is not passed on as
-// such: it is turned into a logoff time, and MakeEntry gets just the two lines. The name must fit
-// in kNameChars, which is not checked here.
+// A call on node 1 with code 14 that starts on the hour. Its length is not passed on as such: it is
+// turned into a logoff time, and MakeEntry gets just the two lines. A call that is not complete is
+// still in progress: MakeEntry gets the first line alone, and the minutes have no effect. The name
+// must fit in kNameChars, which is not checked here.
 Entry Call(const std::string& name, uint16_t year, uint8_t month, uint8_t day,
-           uint8_t hour, uint16_t minutes) {
+           uint8_t hour, uint16_t minutes, bool complete = true) {
   LogLine first;
   first.Kind = LineKind::kFirst;
   first.Date.Known = true;
@@ -45,7 +46,7 @@
   // 30. The date stays that of the logon.
   second.Hour = static_cast<uint8_t>((hour * 60 + minutes) / 60 % 24);
   second.Minute = static_cast<uint8_t>((hour * 60 + minutes) % 60);
-  return MakeEntry(1, first, &second);
+  return MakeEntry(1, first, complete ? &second : nullptr);
 }
 
 TEST(Report, CallersPastTheTableAreCountedAsOthers) {
@@ -149,6 +150,22 @@
   EXPECT_EQ(lines[10], "## ##" + std::string(58, ' ') + "##");
 }
 
+TEST(Report, ACallInProgressCountsButStaysOutOfTheAverage) {
+  StartReport(1, DateOrder::kMonthFirst);
+  AddEntry(Call("A", 1995, 6, 14, 9, 10));
+  AddEntry(Call("A", 1995, 6, 14, 10, 20));
+  AddEntry(Call("A", 1995, 6, 14, 11, 0, false));
+  EXPECT_FALSE(NewestEntry(0).Complete);
+  Totals totals;
+  GetTotals(&totals);
+  EXPECT_EQ(totals.Calls, 3u);
+  EXPECT_EQ(totals.CompleteCalls, 2u);
+  EXPECT_EQ(totals.InProgress, 1u);
+  // 30 minutes over the 2 complete calls; over all 3 calls it would be 10.
+  EXPECT_EQ(totals.AverageMinutes, 15u);
+  EXPECT_EQ(totals.Longest, 20);
+}
+
 TEST(Report, KeepsOnlyTheNewestEntriesNewestFirst) {
   // Room for two, so the third entry pushes First out. The years 1995 and 2005 both come down to
   // two digits.
